When a link closes, only the player hears of it. A connection that has not yet become the player is dropped silently, whether the game calls leave() or destroys the link, so the other side waits for its own timeout. One already being turned away loses its reason too. Every connection ENet still holds open should be told why it ends, and leave() should give them all up to its wait to confirm, returning as soon as none is left. Packets and events are also handled by hand in two places each; sending and receiving should each have one path.

The destructor asks peerOf(machine.player()) for a peer and, if there is one, calls enet_peer_disconnect_now with kReasonLeft. Then it destroys the host. Any other slot in use goes down with enet_host_destroy, which frees the slot without sending anything. The far end of such a connection only sees silence.

leave() has the same blind spot in a second form. It takes the same single peer, calls machine.leave(), and returns at once if that peer is null. Connections that are not the player are neither told nor waited for. That matters mostly for a host, which keeps room for the player plus LinkMachine::kMaxPending connections that have not said Hello yet. It can also matter for a joining game that gives up before the Hellos are exchanged, if machine.player() is still 0 at that moment, which I have not confirmed.

Take a host with the player in slot 1 and a newcomer in slot 2. If the link is destroyed now, slot 1 receives kReasonLeft and slot 2 receives nothing. If there is no player and only the newcomer, leave(0.3) does nothing on the network at all. With the change, both slots receive kReasonLeft in the first case. In the second case, leave(0.3) disconnects the newcomer and waits up to 0.3 seconds for it to confirm.

The machine could keep a list of peers to notify, but its public interface gives only a count of pending connections, and extending it would mean touching another class. ENet already has the exact answer in the host's peers array, where every slot has a state. So I walk that array and treat any slot that is not ENET_PEER_STATE_DISCONNECTED as open. This also covers connections ENet is still negotiating, which the machine has probably not heard of yet.

One state needs separate treatment. A peer in ENET_PEER_STATE_DISCONNECT_LATER is being turned away, but only after its queued messages have arrived. Calling enet_peer_disconnect on it would empty its queues and replace its reason with kReasonLeft. So sayGoodbye skips it and lets ENet finish that disconnect during the wait. If the link has to close at once, closingReason returns the peer's eventData, where ENet keeps the pending reason, instead of kReasonLeft. The queued message can still be lost in that case, but the reason is sent.

Closing therefore has two steps. sayGoodbye is the polite one: it asks each open peer to disconnect and flushes. hangUp is the final one: it calls enet_peer_disconnect_now on whatever is still open. For a peer that is already disconnecting, ENet sends nothing more in that call and only frees the slot, so hangUp does the job that enet_peer_reset does at the end of leave() today. The destructor needs only hangUp, because it must not block.

The wait loop changes its exit condition. Today it ends when a DISCONNECT event arrives for the one peer it remembers, or at the deadline. The new loop ends when anyOpen finds no slot in use, or at the same deadline. A peer that was never fully connected gets no DISCONNECT event, because ENet sends the notice and frees the slot immediately. The state check handles that case, whereas waiting for an event would use up the whole time for nothing.

A stranger can also connect during that wait, because servicing the host still accepts connections. The present loop ignores a CONNECT event. The new loop runs sayGoodbye again when it sees one. Repeating it is harmless for the others, because enet_peer_disconnect returns early for a peer that is already disconnecting. The deadline is computed once before the loop, so newcomers cannot extend it.

There is a small cost for callers. A host leaving with a silent, half-introduced connection may now spend the full waitSeconds in leave(), where it returns immediately today if it has no player. I accept that, because the bound is the one the caller already passes. With no open connection the loop body never runs, and leave() still returns straight away.

The rest of the change gives ENet's objects a single way in and out. poll() and leave() each call enet_host_service and each remember to destroy a received packet. The new leave() loop looks only for a CONNECT event, so I prefer one nextEvent that moves the packet into a PacketPtr held by the LinkEvent. The packet is then freed when the next event replaces it or when the event goes out of scope, and neither loop needs its own cleanup. In poll() the bytes stay valid for the whole call to machine.received.

Sending is the same pattern in the other direction. sendReliable and the lambda in flush() both create a packet, try enet_peer_send, and destroy the packet if ENet refuses it. sendPacket does this once: it releases ownership only when enet_peer_send returns 0. For an Input of 34 bytes, both versions put an ENET_PACKET_FLAG_UNSEQUENCED packet on channel 1. For a Check of 17 bytes, both put an ENET_PACKET_FLAG_RELIABLE packet on channel 0. The bare 0 and 1 become kReliableChannel and kInputChannel, with the same values, so the wire format does not move.

What poll() does with each event stays as it is: connected, received and disconnected are called with the same arguments, and limitTimeouts(afterStall) still runs before the loop and after each event. nextEvent returns false for both no event and a service error, which matches the present "greater than 0" test. In leave(), an error still lets the loop continue until the deadline, as it does now.

A test should cover a host with a connected ENet client that never says Hello. Destroying the host should give that client a DISCONNECT event whose data is kReasonLeft, well before any timeout, and leave() should do the same. A second test should call leave() with a long wait and no connections, and check that it returns promptly. A third could have a refused connection whose last message is still unacknowledged when the link is destroyed, and expect its own reason rather than kReasonLeft.

The player's side should not notice a difference when it is the only connection. It is disconnected with kReasonLeft, the host is flushed, and the wait ends on its confirmation or at the deadline. The joining side will now hear kReasonLeft in situations where it heard nothing before. LinkMachine::disconnected takes any reason, so it probably copes already, but the line it shows a player who was still connecting is worth checking.

@@ -3,9 +3,12 @@
 #include <enet/enet.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
-constexpr size_t kChannels = 2;          // 0: Hello, Again and Check, reliable; 1: Input, unsequenced
+constexpr enet_uint8 kReliableChannel = 0; // Hello, Again and Check
+constexpr enet_uint8 kInputChannel = 1;    // Input, unsequenced
+constexpr size_t kChannels = 2;
 constexpr size_t kMaxPacketBytes = 1024; // larger than any message; ENet refuses anything bigger
 constexpr size_t kMaxWaitingBytes = 16 * 1024;
 constexpr enet_uint32 kTimeoutMs = LinkMachine::kSilentSeconds * 1000; // ENet gives up on a silent peer
@@ -20,11 +23,49 @@
 constexpr enet_uint32 kAfterStallTimeoutMs = 60000;
 // The player, and the connections that have not said Hello yet.
 constexpr size_t kHostPeers = 1 + LinkMachine::kMaxPending;
+// While leaving: how long one look at the network waits before the deadline is checked again.
+constexpr enet_uint32 kGoodbyeSliceMs = 10;
 
 bool startEnet()
 {
     // Reference-counted nowhere, but cheap and idempotent on every platform we build for.
     return enet_initialize() == 0;
+}
+
+struct PacketDeleter {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
+
+// What ENet reports, with the packet that came with it: freed when the next event takes its
+// place, or with the event.
+struct LinkEvent {
+    ENetEventType type = ENET_EVENT_TYPE_NONE;
+    ENetPeer* peer = nullptr;
+    enet_uint32 reason = kReasonNone; // of a disconnect
+    PacketPtr packet;                 // of a receive, null otherwise
+};
+
+// Takes the next event, waiting up to `waitMs` for one; false when none came or the network
+// failed.
+bool nextEvent(ENetHost* host, LinkEvent& event, enet_uint32 waitMs)
+{
+    ENetEvent raw;
+    if (enet_host_service(host, &raw, waitMs) <= 0)
+        return false;
+    event.type = raw.type;
+    event.peer = raw.peer;
+    event.reason = raw.data;
+    event.packet.reset(raw.type == ENET_EVENT_TYPE_RECEIVE ? raw.packet : nullptr);
+    return true;
+}
+
+// Queues a copy of the bytes for `peer`. The packet is ENet's only once ENet has taken it.
+void sendPacket(ENetPeer* peer, enet_uint8 channel, const unsigned char* data, size_t size, enet_uint32 flags)
+{
+    PacketPtr packet(enet_packet_create(data, size, flags));
+    if (packet && enet_peer_send(peer, channel, packet.get()) == 0)
+        packet.release();
 }
 
 _ENetHost* makeHost(const ENetAddress* address, size_t peers)
@@ -41,6 +82,53 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Calls visit(peer) for every slot that holds a connection, at whatever stage: the player, those
+// that have not said Hello yet, and those on their way in or out.
+template <typename Visit>
+void forEachOpen(ENetHost* host, Visit visit)
+{
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer& peer = host->peers[i];
+        if (peer.state != ENET_PEER_STATE_DISCONNECTED)
+            visit(peer);
+    }
+}
+
+bool anyOpen(ENetHost* host)
+{
+    bool open = false;
+    forEachOpen(host, [&open](ENetPeer&) { open = true; });
+    return open;
+}
+
+// Why a connection ends when this link does: for the reason it is already being turned away,
+// or because this game leaves.
+enet_uint32 closingReason(const ENetPeer& peer)
+{
+    if (peer.state == ENET_PEER_STATE_DISCONNECT_LATER)
+        return peer.eventData;
+    return kReasonLeft;
+}
+
+// Tells every connection that this game leaves; each slot is free once its peer confirms. A
+// connection being turned away after its last message still gets that message and its own
+// reason, so it is left to finish.
+void sayGoodbye(ENetHost* host)
+{
+    forEachOpen(host, [](ENetPeer& peer) {
+        if (peer.state != ENET_PEER_STATE_DISCONNECT_LATER)
+            enet_peer_disconnect(&peer, kReasonLeft);
+    });
+    enet_host_flush(host);
+}
+
+// Ends every connection at once, confirmed or not: one not told yet is sent the reason a
+// single time, one already told only gives up its slot.
+void hangUp(ENetHost* host)
+{
+    forEachOpen(host, [](ENetPeer& peer) { enet_peer_disconnect_now(&peer, closingReason(peer)); });
+}
 }
 
 NetLink::NetLink(_ENetHost* host, const HelloMessage& hello, bool isHost)
@@ -54,8 +142,7 @@
 
 NetLink::~NetLink()
 {
-    if (ENetPeer* peer = peerOf(machine.player()))
-        enet_peer_disconnect_now(peer, kReasonLeft);
+    hangUp(enetHost);
     enet_host_destroy(enetHost);
 }
 
@@ -141,17 +228,16 @@
     const double now = machineSeconds();
     const bool afterStall = lastPoll > 0.0 && now - lastPoll > kStallSeconds;
     lastPoll = now;
-    ENetEvent event;
+    LinkEvent event;
     limitTimeouts(afterStall);
-    while (enet_host_service(enetHost, &event, 0) > 0) {
+    while (nextEvent(enetHost, event, 0)) {
         const PeerId id = idOf(event.peer);
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT: machine.connected(id, now); break;
         case ENET_EVENT_TYPE_RECEIVE:
             machine.received(id, event.packet->data, event.packet->dataLength);
-            enet_packet_destroy(event.packet);
             break;
-        case ENET_EVENT_TYPE_DISCONNECT: machine.disconnected(id, event.data); break;
+        case ENET_EVENT_TYPE_DISCONNECT: machine.disconnected(id, event.reason); break;
         case ENET_EVENT_TYPE_NONE: break;
         }
         limitTimeouts(afterStall);
@@ -165,9 +251,7 @@
     ENetPeer* peer = peerOf(id);
     if (!peer)
         return;
-    ENetPacket* packet = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
-    if (packet && enet_peer_send(peer, 0, packet) != 0)
-        enet_packet_destroy(packet);
+    sendPacket(peer, kReliableChannel, data, size, ENET_PACKET_FLAG_RELIABLE);
     enet_host_flush(enetHost);
 }
 
@@ -213,9 +297,7 @@
         ENetPeer* peer = peerOf(machine.player());
         if (!peer || machine.state() != LinkState::Ready)
             return;
-        ENetPacket* packet = enet_packet_create(data, size, ENET_PACKET_FLAG_UNSEQUENCED);
-        if (packet && enet_peer_send(peer, 1, packet) != 0)
-            enet_packet_destroy(packet);
+        sendPacket(peer, kInputChannel, data, size, ENET_PACKET_FLAG_UNSEQUENCED);
     });
     enet_host_flush(enetHost);
     sentBytes = enetHost->totalSentData;
@@ -224,23 +306,16 @@
 
 void NetLink::leave(double waitSeconds)
 {
-    ENetPeer* peer = peerOf(machine.player());
     machine.leave();
-    if (!peer)
-        return;
-    enet_peer_disconnect(peer, kReasonLeft);
-    enet_host_flush(enetHost);
-    // Wait a moment for the other game to confirm, so that it hears why we went.
+    sayGoodbye(enetHost);
+    // Wait a moment for the other games to confirm, so that they hear why we went. With no
+    // connection open there is nobody to wait for.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-    ENetEvent event;
-    while (peer && std::chrono::steady_clock::now() < until) {
-        if (enet_host_service(enetHost, &event, 10) > 0) {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(event.packet);
-            else if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer)
-                peer = nullptr;
-        }
-    }
-    if (peer)
-        enet_peer_reset(peer);
-}
+    LinkEvent event;
+    while (anyOpen(enetHost) && std::chrono::steady_clock::now() < until) {
+        // Whoever gets through only now is told as well.
+        if (nextEvent(enetHost, event, kGoodbyeSliceMs) && event.type == ENET_EVENT_TYPE_CONNECT)
+            sayGoodbye(enetHost);
+    }
+    hangUp(enetHost);
+}
